The least-squares fit of all points through the array entry is the cheap path callers use in a loop, because it reads their array and asks for no memory. The success rows, the failure rows and the empty-input cases run that path but would still pass if it began copying the points to the heap. No case checks a set of thousands of points, a NaN threshold or a record kept across several fits for this either. Please make these tests fail when the path allocates, with the existing result checks kept.

The path I care about is kmath_lineFit with mode 0 and ignoreCount 0. The library's header says that this fit runs on the caller's array itself and allocates nothing, while every other parameter record has the points copied into a temporary vector first. That promise is what makes the call cheap in a loop, so losing it is a performance regression even when every number stays right.

The success rows and the failure rows send each point set through both entries, but they compare only the status and what the record holds. The empty-input test does the same for its counts. If the array entry started to copy the points into a vector again, all three would stay green, because the copy changes no result and the heap in a test has room for it.

The all-points test does refuse allocations, through callRefusingEveryRequest, and it compares the request count with 0. The literal rows near the end of its table are tiny, though: the isotropic square has four points, the NaN point row has three and the negative threshold row has two. An implementation that kept small sets in a local buffer and went to the heap for larger ones would get past rows like those.

I considered timing the fit instead. A timing threshold depends on the machine and the build type, so it would either be loose enough to prove nothing or fail now and then. The allocation count is exact and deterministic, and it measures the cost that the header rules out. This makes no fit faster by itself; it keeps the fast path from getting slower unnoticed.

The refusal logic should live in one place, since several tests need it. I put it in fitArray, which takes a pointer and a count as kmath_lineFit does. When the parameters ask for ignoreCount 0 and mode 0, it runs the call with every request refused, expects 0 requests and returns the status. For any other record it simply calls kmath_lineFit, because the temporary vector is legitimate there and refusing it would turn a good fit into ksys_errOutOfMemory. On top of it, fitEntry picks between fitArray and the existing fitLine by Entry, so the table tests change only the name they call.

Take the success row with the points (-2, 0) and (5, 0), ignoreCount 0, mode 0 and threshold 0. Under the present lines, an array entry that copied these two points would return 0 and pass every comparison. Under the new lines the copy's first request is refused, so the request count is 1 or more instead of 0, and the status is ksys_errOutOfMemory if the refusal is passed up as the runtime's rules ask. With the documented behaviour the count is 0, the status is 0 and the row passes as it does now.

The five-point row with ignoreCount 1, whose outlier is (1, 5), shows the other branch. fitArray sees a nonzero ignoreCount and calls kmath_lineFit with the heap as it is. Its status and record are checked exactly as they are today, and no claim about memory is made for it. The vector entry is left alone in the same way, because the header's promise is about the array entry.

The empty-input test needs the pointer form, because it passes a null pointer and counts below zero, which a std::vector cannot express. With ignoreCount 0 and mode 0, a count of -1 must still give kmath_errDegenerate, and now it must do so without a request. That matters because a negative count is exactly what a careless copy would hand to an allocator. The remaining parameter pairs in that test go through the unrefused branch, so their expectations do not move.

In the all-points table I add two rows at the end. One is a noisy line with a NaN threshold, which validation lets through and which must succeed. The other has 5000 points, far above any plausible local buffer. They go last because noisyLine draws from the shared random generator, so rows placed earlier would change the points of any generated row after them. The comparison with the vector entry's record applies to both without further code.

That test's own refusal block becomes a call to fitEntry with Entry::Array. Its table runs with the parameters lineParams(0, 0) and a threshold, so the call always lands in the refusing branch. The count of 0 requests is still checked, with the same message, and the status is still compared with c.expected. Keeping a second copy of the block would only invite the two to drift apart.

The last case is the way a caller in a loop really works: one record, many fits. I first run a search with ignoreCount 1 into the record, so that it holds one ignored index, and then fit sets of 2, 3, 16, 257 and 4096 points into it through fitArray. Each fit has to empty the index list and write its result without a request. I compare with a fresh record filled by the vector entry: accepted, the bits of rms and the indices through the snapshots, and the line through expectLine with a tolerance of 0. I compare the line's cosine, sine and distance rather than its raw bytes, since those three are what defines it and the two records start from different lines.

The tests should therefore pin two things together: the answer is the same as before, and the plain array fit gives it with 0 allocation requests. The hook is per thread and is disarmed when the call returns, so the vector fits and the record's own construction around it keep a working heap. The comment at the top of these tests lists what they cover, so it should mention the memory requirement as well.

@@ -1,6 +1,7 @@
 // Edge cases of the line fit through both entries: small and special point
 // sets whose answer is known exactly, the failure rows with their exact
-// status and what each leaves in the result record, and empty input.
+// status and what each leaves in the result record, empty input, and the
+// fits that must ask for no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,29 @@
     double s;
     double d;
 };
+
+// The array entry, held to its memory contract: the least-squares fit of all
+// points (mode 0, ignoreCount 0) reads the caller's array, so it runs with
+// every allocation request refused and must not make one. Any other parameter
+// record has the points copied first and runs with the heap as it is.
+kStatus fitArray(const kmath_vect* points, int32_t count, const kmath_lineFitParams& params, LineResult& result) {
+    const auto call = [&] { return kmath_lineFit(points, count, &params, result.get()); };
+    if (params.ignoreCount != 0 || params.mode != 0) {
+        return call();
+    }
+    const RefusalOutcome outcome = callRefusingEveryRequest(call);
+    EXPECT_EQ(outcome.requests, 0) << "the fit asked for memory";
+    return outcome.status;
+}
+
+// fitLine with the array entry held to that contract.
+kStatus fitEntry(Entry entry, const std::vector<kmath_vect>& points, const kmath_lineFitParams& params,
+                 LineResult& result) {
+    if (entry == Entry::Array) {
+        return fitArray(points.data(), static_cast<int32_t>(points.size()), params, result);
+    }
+    return fitLine(entry, points, params, result);
+}
 
 // A successful call. Points here have small integer or dyadic coordinates,
 // so most results are exact; the tolerances bound the rest (0 means exact).
@@ -126,7 +150,7 @@
             LineResult result;
             result.scribble();
             const ResultSnapshot before(result);
-            ASSERT_EQ(fitLine(entry, c.points, lineParams(c.ignoreCount, c.mode, c.rmsThreshold), result), 0);
+            ASSERT_EQ(fitEntry(entry, c.points, lineParams(c.ignoreCount, c.mode, c.rmsThreshold), result), 0);
             EXPECT_NEAR(result->rms, c.rms, c.rmsTolerance);
             if (c.line) {
                 expectLine(result, *c.line, c.lineTolerance);
@@ -202,7 +226,7 @@
             LineResult result;
             result.scribble();
             const ResultSnapshot before(result);
-            EXPECT_EQ(fitLine(entry, c.points, lineParams(c.ignoreCount, c.mode), result), kmath_errDegenerate);
+            EXPECT_EQ(fitEntry(entry, c.points, lineParams(c.ignoreCount, c.mode), result), kmath_errDegenerate);
             const ResultSnapshot after(result);
             EXPECT_EQ(after.accepted, before.accepted) << "accepted is never touched by a failed fit";
             EXPECT_EQ(after.indices, before.indices) << "no search here got as far as storing indices";
@@ -315,7 +339,7 @@
             viaArray.scribble();
             viaVector.scribble();
             const kmath_lineFitParams params = lineParams(c.ignoreCount, c.mode);
-            EXPECT_EQ(kmath_lineFit(input.points, input.count, &params, viaArray.get()), c.expected);
+            EXPECT_EQ(fitArray(input.points, input.count, params, viaArray), c.expected);
             PointVector empty;
             EXPECT_EQ(kmath_lineFitVector(empty.get(), &params, viaVector.get()), c.expected);
             expectSameFields(ResultSnapshot(viaVector), ResultSnapshot(viaArray), true, true, true, true);
@@ -364,6 +388,10 @@
         {"isotropic square", {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, kInf, kmath_errDegenerate},
         {"NaN point", {{0.0, 0.0}, {1.0, 1.0}, {kNaN, 2.0}}, kInf, kmath_errDegenerate},
         {"negative threshold", {{0.0, 0.0}, {1.0, 1.0}}, -1.0, kmath_errRmsThreshold},
+        // New generated rows go last: the rows share one random sequence.
+        {"noisy line, NaN threshold", noisyLine(random, 12, {0.0, 6.0}, 2.0, 15.0, 0.2), kNaN, 0},
+        {"noisy line, 5000 points: too many for a local buffer", noisyLine(random, 5000, {7.0, 1.0}, 0.8, 90.0, 0.5),
+         kInf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,12 +403,28 @@
         viaVector.scribble();
         PointVector vector(c.points);
         EXPECT_EQ(kmath_lineFitVector(vector.get(), &params, viaVector.get()), c.expected);
-        const RefusalOutcome outcome = callRefusingEveryRequest([&] {
-            return kmath_lineFit(c.points.data(), static_cast<int32_t>(c.points.size()), &params, viaArray.get());
-        });
-        EXPECT_EQ(outcome.requests, 0) << "the fit asked for memory";
-        EXPECT_EQ(outcome.status, c.expected);
+        EXPECT_EQ(fitEntry(Entry::Array, c.points, params, viaArray), c.expected);
         expectSameFields(ResultSnapshot(viaVector), ResultSnapshot(viaArray), true, true, true, true);
+    }
+}
+
+// A caller that fits one array after another keeps a single record: each fit
+// of all points replaces what the record held, here first the index left by a
+// search, without asking for memory, and gives what a fresh record gets.
+TEST(LineFitEdgeCases, ReusedRecordFitsArrayAfterArrayWithoutAllocating) {
+    Random random(7302);
+    LineResult reused;
+    ASSERT_EQ(fitLine(noisyLine(random, 16, {5.0, -1.0}, 0.7, 40.0, 0.25), lineParams(1), reused), 0);
+    ASSERT_EQ(reused.indices().size(), 1u);
+    const kmath_lineFitParams params = lineParams();
+    for (int32_t count : {2, 3, 16, 257, 4096}) {
+        SCOPED_TRACE(testing::Message() << "seed 7302, " << count << " points");
+        const std::vector<kmath_vect> points = noisyLine(random, count, {5.0, -1.0}, 0.7, 40.0, 0.25);
+        LineResult fresh;
+        ASSERT_EQ(fitLine(points, params, fresh), 0);
+        ASSERT_EQ(fitEntry(Entry::Array, points, params, reused), 0);
+        expectSameFields(ResultSnapshot(fresh), ResultSnapshot(reused), true, false, true, true);
+        expectLine(reused, ExpectedLine{fresh.cosine(), fresh.sine(), fresh.distance()}, 0.0);
     }
 }
 
